`BPath::FlattenedSize()` and `Flatten()` disagree about a path whose directory is on a device numbered above `INT32_MAX`. The first reports a normal size, and the second then refuses with `B_BAD_VALUE`, whatever the buffer. `FlattenedSize()` should report that error itself, so that callers learn it before they allocate anything.

`Unflatten()` has the matching gap. It takes a negative device number or an empty name as a real ref and gives up the current path for it. Such bytes should be refused with `B_BAD_VALUE`, and the path should stay as it was. The stored layout must not change.

The flattened form of a `BPath` is an `entry_ref` written as a four-byte device, an eight-byte directory and the name with its NUL. Three methods deal with that form, and each currently has its own idea of which refs it can hold. `Flatten()` is the strictest, because it refuses a device above `INT32_MAX`. `FlattenedSize()` does not look at the device at all, and `Unflatten()` checks only the type code, the buffer pointer, the length and the final NUL.

The first consequence shows up on the writing side. `FlattenedSize()` calls `get_ref_for_path()`, and if that succeeds it returns the header size plus the length of the name plus one. `Flatten()` makes the same ref, but it also compares `ref.device` with `INT32_MAX`. A path on a device with a larger number therefore gets a size and then a refusal. `BFlattenable` describes `FlattenedSize()` as the size that `Flatten()` needs, so a caller is entitled to allocate that many bytes and expect the write to succeed.

Take a leaf `notes` in a directory whose device is 2147483648, one more than `INT32_MAX`. At present `FlattenedSize()` returns 12 + 5 + 1 = 18, and `Flatten()` with an 18-byte buffer returns `B_BAD_VALUE`. That is also the status for a short buffer, so the caller could easily conclude that the size was wrong and try again with more room, which cannot help. With the change, `FlattenedSize()` returns `B_BAD_VALUE` itself. On device 2049 the same leaf gives 18 before and after, and `Flatten()` writes the same bytes.

The reading side has the mirror image of this problem. `Unflatten()` copies four bytes into an `int32` and casts that to `dev_t`. `Flatten()` can never produce a negative value there, yet the cast accepts one and sign-extends it. The resulting `entry_ref` goes to `SetTo()`, and from that point the current path is replaced. The existing comment draws the right line, namely that malformed bytes leave the path alone while an unresolved ref replaces it. A negative device simply ends up on the wrong side of that line.

For example, suppose a path is set and `Unflatten()` gets 18 bytes with device -1, directory 7 and the name `notes`. Today the length and the last byte pass, the device becomes 18446744073709551615 in a 64-bit `dev_t`, and `SetTo()` is called with it. No directory has that device, so the call probably ends in `B_ENTRY_NOT_FOUND` with the old path gone. After the change the call returns `B_BAD_VALUE`, and the object still holds its old path and its old status.

The empty name belongs to the same case. The present length check lets 13 bytes through, and its comment calls that the smallest form, with an empty name. But a ref names an entry in a directory, and even the ref of `/` carries the name `.`, so an empty name is not something that flattening a path should produce. Today such bytes also reach `SetTo()` and cost the object its path. I want them refused at the same point as a negative device. The check has to look at the first byte of the name rather than at the length alone, because a longer buffer can also start its name with a NUL.

I considered copying the device comparison into `FlattenedSize()` and adding a separate test for a negative device to `Unflatten()`. That would fix today's cases, but it would leave three copies of one rule, and separate copies are exactly how the methods came to disagree. I prefer a single predicate, `HasFlatForm()`, which takes a device and a name. `GetFlatRef()` applies it when a ref is made from a path, and `ReadFlatRef()` applies it when a ref is read from bytes. The predicate needs no separate branch for negative numbers, because after the cast to `dev_t` they are far above `INT32_MAX`.

Another possibility is to store the device as an unsigned 32-bit number, so that more devices fit. I rule that out because it gives existing bytes a new meaning: a reader that still takes the field as an `int32` would see a negative device. The flattened form can sit in messages or in stored data, so its layout and value range should stay as they are. Refusing early is the modest fix that remains.

The choice of status also matters. `BFlattenable` allows either `B_BAD_DATA` or `B_BAD_VALUE` for bytes that cannot be read, and `Unflatten()` already uses `B_BAD_VALUE` for bytes that are too few or lack the final NUL. I keep that code for the new refusals, so callers have a single status for malformed input. `Flatten()` also returned `B_BAD_VALUE` for the large device, so its result there stays the same and `FlattenedSize()` now matches it.

Some order needs to be preserved. The length and final-NUL checks must come before any byte of the name is read, and the 13-byte minimum still guarantees that the first name byte exists. In `Flatten()`, the negative-size test has to stay in front of the cast to `size_t`. The cast of `ref.device` to `int32` is safe only because `GetFlatRef()` has already checked the range, and this deserves a short comment. `ReadFlatRef()` fills the ref through `set_name()`, so a failed copy of the name is returned as an error before the path is touched.

A ref that is well formed but does not resolve must behave as it does now. It still goes to `SetTo()`, the path is replaced, and the error stays in `InitCheck()`. I also leave alone bytes that follow the first NUL of a non-empty name, because a caller may flatten into a larger zeroed buffer and pass its full size back. That works today and nothing here requires it to stop.

Tests for the reading side are easy to build by hand. One should set a path, feed it 18 bytes with device -1, and expect `B_BAD_VALUE` with `Path()` unchanged; 13 bytes with a valid device and an empty name should give the same result. A round trip should check that `FlattenedSize()` equals 12 plus the name length plus one and that `Unflatten()` restores the path. The large device is harder to arrange, since it depends on what is mounted, so that case probably has to rest on the shared predicate.

@@ -1,5 +1,6 @@
 // BPath: paths of entry_refs and entries, and the flattened form (the
-// entry's ref).
+// entry's ref). FlattenedSize(), Flatten() and Unflatten() share one rule for
+// the refs that have such a form, HasFlatForm().
 
 #include <Path.h>
 
@@ -13,6 +14,48 @@
 
 // int32 device, int64 directory, the name with its NUL.
 const size_t kRefHeaderSize = 12;
+
+// Whether a ref has a flattened form. The device gets four bytes there and is read back as an
+// int32, so a number above INT32_MAX is refused rather than cut short. The name is never empty:
+// even the ref of "/" has one, ".".
+bool HasFlatForm(dev_t device, const char* name)
+{
+	return (uint64)device <= (uint64)INT32_MAX && name[0] != '\0';
+}
+
+// Makes the ref that the flattened form of path holds; *nameSize counts the NUL of its name.
+// B_BAD_VALUE for a ref that has no flattened form, or the error of making the ref.
+status_t GetFlatRef(const char* path, entry_ref* ref, size_t* nameSize)
+{
+	status_t status = get_ref_for_path(path, ref);
+	if (status != B_OK)
+		return status;
+	if (!HasFlatForm(ref->device, ref->name))
+		return B_BAD_VALUE;
+	*nameSize = strlen(ref->name) + 1;
+	return B_OK;
+}
+
+// Reads a ref from its flattened form, without resolving it. B_BAD_VALUE when the bytes are too
+// few, do not end in a NUL or hold a ref that Flatten() would refuse.
+status_t ReadFlatRef(const char* data, ssize_t size, entry_ref* ref)
+{
+	// Below 13 bytes there is no room for the header and a NUL. Requiring a NUL as the last byte
+	// keeps the reading of the name as a C string inside the buffer.
+	if (data == NULL || size < (ssize_t)kRefHeaderSize + 1 || data[size - 1] != '\0')
+		return B_BAD_VALUE;
+	int32 device;
+	int64 directory;
+	memcpy(&device, data, 4);
+	memcpy(&directory, data + 4, 8);
+	const char* name = data + kRefHeaderSize;
+	// The cast turns a negative device into a number far above INT32_MAX, so it is refused too.
+	if (!HasFlatForm((dev_t)device, name))
+		return B_BAD_VALUE;
+	ref->device = (dev_t)device;
+	ref->directory = (ino_t)directory;
+	return ref->set_name(name);
+}
 
 }  // namespace
 
@@ -66,16 +109,18 @@
 }
 
 // Looks the ref up anew on each call and must agree with the layout Flatten() writes: a leaf
-// "notes" takes 12 + 5 + 1 = 18 bytes.
+// "notes" takes 12 + 5 + 1 = 18 bytes. A ref that Flatten() refuses gives the same error here, not
+// a size.
 ssize_t BPath::FlattenedSize() const
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 	entry_ref ref;
-	status_t status = get_ref_for_path(Path(), &ref);
+	size_t nameSize = 0;
+	status_t status = GetFlatRef(Path(), &ref, &nameSize);
 	if (status != B_OK)
 		return status;
-	return (ssize_t)(kRefHeaderSize + strlen(ref.name) + 1);
+	return (ssize_t)(kRefHeaderSize + nameSize);
 }
 
 status_t BPath::Flatten(void* buffer, ssize_t size) const
@@ -85,17 +130,15 @@
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 	entry_ref ref;
-	status_t status = get_ref_for_path(Path(), &ref);
+	size_t nameSize = 0;
+	status_t status = GetFlatRef(Path(), &ref, &nameSize);
 	if (status != B_OK)
 		return status;
-	size_t nameSize = strlen(ref.name) + 1;
 	// A negative size is ruled out before the cast, which would turn it into a huge unsigned one.
-	// The device gets four bytes in the flattened form, so a number above INT32_MAX is refused
-	// rather than cut short.
-	if (size < 0 || (size_t)size < kRefHeaderSize + nameSize
-		|| (uint64)ref.device > (uint64)INT32_MAX)
+	if (size < 0 || (size_t)size < kRefHeaderSize + nameSize)
 		return B_BAD_VALUE;
 	char* out = static_cast<char*>(buffer);
+	// GetFlatRef() has made sure that the device fits.
 	int32 device = (int32)ref.device;
 	int64 directory = (int64)ref.directory;
 	// Copied bytewise because the directory starts at offset 4, where an int64 need not be
@@ -110,16 +153,10 @@
 {
 	if (!AllowsTypeCode(code))
 		return B_BAD_TYPE;
-	const char* data = static_cast<const char*>(buffer);
-	// The smallest form is 13 bytes, the header and the NUL of an empty name. Requiring a NUL as
-	// the last byte keeps the reading of the name as a C string inside the buffer.
-	if (data == NULL || size < (ssize_t)kRefHeaderSize + 1 || data[size - 1] != '\0')
-		return B_BAD_VALUE;
-	int32 device;
-	int64 directory;
-	memcpy(&device, data, 4);
-	memcpy(&directory, data + 4, 8);
-	entry_ref ref((dev_t)device, (ino_t)directory, data + kRefHeaderSize);
+	entry_ref ref;
+	status_t status = ReadFlatRef(static_cast<const char*>(buffer), size, &ref);
+	if (status != B_OK)
+		return status;
 	// The checks above leave the current path alone; from here on it is replaced, and a ref that
 	// does not resolve leaves its error in InitCheck().
 	return SetTo(&ref);
